The echo filter tests hand the filter everything the line returns in a single read. On a real port an echo can arrive in pieces, and a mistake in how the filter carries its state from one read to the next would go unnoticed. I want the existing cases to hold for reads of every size. I also want cases for an echo that breaks off, goes wrong part-way or comes twice, and for short requests and an empty request. What the filter reports between reads should be checked as well. The filter itself stays unchanged.

The present test builds one EchoFilter per row, calls take once with the whole of r.in, adds whatever held still releases, and compares the result with r.answer and r.removed. That is a sound check of the matching rules. It says nothing about what happens when the same bytes arrive over several calls.

The gap matters because the filter is a state machine meant for exactly that situation. It counts how many bytes of the request it has matched and how many noise bytes it has let through, and both counts have to survive from one take to the next. A version that reset either count at the start of take would pass all the rows as they are fed today.

The row with one noise byte shows this. Its input is AF, the 17 request bytes and E5, which makes 19 bytes. Today take gets a count of 19 and returns 2, held returns 0, and the answer is AF E5. If the same input comes in reads of ten bytes, the first read passes AF and leaves nine echo bytes held. The second read completes the echo with eight bytes and passes E5. The answer has to be the same AF E5, with removed() true.

EchoFilter works byte by byte, so the expected answer does not depend on where the reads split. No row therefore needs a second expected value. I can run each row at every read size from one byte up to its full length, and the largest size is exactly the single call made today. The existing check is kept whole and only gains company.

I considered listing split points by hand, as chunk lists. That would pin down a few chosen boundaries and make the table much longer. Running all sizes covers a split after the first echo byte, one just before the last, and one between echo and answer without anyone having to pick them. The inputs are a few dozen bytes at most, so the extra runs cost next to nothing.

The loop belongs in a helper, because a second table with a different request needs the same treatment. The helper, expectFiltered, takes the request, the input, the expected answer and the expected removed flag. It traces the read size, so a failure names both the row and the split that broke it.

The size of the output buffer needs care. The filter's contract asks for room for the bytes of the read plus the length of the request, because a single departing byte can release everything held so far. With reads of one byte and a 17-byte request that makes 18 bytes. I allocate this per read size and append what each call passed to the collected answer. Writing straight into one large vector would also work, but it would hide the contract that a caller has to respect.

The rows also leave out some inputs. The damaged echo row starts with 28, so it departs from the request at the first byte. The bytes 28, 0B and 0B count as noise, and only the final 68 is held until the answer ends. No row has bytes that match for a while and then depart, although the filter has to give the held bytes back ahead of the departing one in that case. I add an echo whose sixth byte is FC instead of FD, followed by 52 and E5. All eight bytes must come out in order, with removed() false.

Related to this are an echo that simply stops after six bytes, and one that stops after two bytes behind a noise byte. Here take passes none of the echo bytes, and held must supply them once the answer is over. A start byte 68 directly ahead of a complete echo is trickier. It matches the request's first byte, the next 68 does not match 0B, and so the hunt ends and the whole input passes. On the positive side I add the bare echo, which leaves an empty answer, and the echo sent twice, where the second copy belongs to the answer.

All of these rows use a selection, which begins with 68. A short request begins with 10, and then a leading 68 takes a different path: it cannot start the echo, but it can start an answer, so it ends the hunt without being held. A second table with 10 40 FE 3E 16 covers that path. It also puts a long frame from rspUd behind the echo, alone, and behind noise plus echo, since a telegram is the longer kind of answer that can follow an echo.

The state queries need a test of their own. The present test looks at removed and held only at the end, and never asks hunting or holding. Probably the receive code uses these to decide whether it may stop waiting, so a wrong value between reads would matter even if the final answer came out right. I write this test as steps, each giving the bytes read, the bytes passed, the bytes held and the two flags. holding() must agree with whether anything is held.

For the short request behind a noise byte, the steps go as follows. After 10 40 nothing passes and 10 40 is held. After FE 3E four bytes are held. After 16 E5 only E5 passes, nothing is held and removed() turns true. In the departing case 10 40 FE is held and a following 3F brings out 10 40 FE 3F at once, after which even a complete request passes untouched. A third sequence spreads five noise bytes over three reads, so that the limit of four has to be counted across calls.

The last case is a filter without a request. With a length of 0 or a negative one it should not hunt at all. I feed it the bytes of a real request followed by E5, because a filter that wrongly went hunting would swallow exactly those bytes. Everything must come out unchanged, with removed() false and held returning 0.

The remaining changes follow from these. The helper uses std::min, so algorithm becomes a direct include. The comment saying that the line hands its bytes back in one read would be false, so it has to change, and the opening comment of the tests should mention the echo filter. I leave the exchange-level tests alone: how transact logs a removed echo still has to be checked against its own code, and these cases need only the filter.

@@ -1,5 +1,7 @@
-// One exchange: waits, read loops, the two judges and the lines written.
+// One exchange: waits, read loops, the two judges, the echo filter and the lines written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mbus/link/echo_filter.h"
 #include "mbus/link/frames.h"
@@ -29,6 +31,28 @@
     Bytes all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// Hands `in` to an echo filter in reads of every size, from one byte a read up to all of it at
+// once. Where the reads split the bytes must change neither the answer nor the verdict.
+void expectFiltered(const Bytes& request, const Bytes& in, const Bytes& answer, bool removed) {
+    for (std::size_t chunk = 1; chunk <= in.size(); ++chunk) {
+        SCOPED_TRACE("bytes a read: " + std::to_string(chunk));
+        EchoFilter echo(request.data(), static_cast<int>(request.size()));
+        // One read can release a held part of the request on top of its own bytes.
+        Bytes out(chunk + request.size());
+        Bytes collected;
+        for (std::size_t at = 0; at < in.size(); at += chunk) {
+            const std::size_t count = std::min(chunk, in.size() - at);
+            const int passed = echo.take(in.data() + at, static_cast<int>(count), out.data());
+            collected.insert(collected.end(), out.begin(), out.begin() + passed);
+        }
+        // Bytes still held as an echo's start are the answer's when it ends.
+        const int held = echo.held(out.data());
+        collected.insert(collected.end(), out.begin(), out.begin() + held);
+        EXPECT_EQ(collected, answer);
+        EXPECT_EQ(echo.removed(), removed);
+    }
 }
 
 }  // namespace
@@ -388,10 +412,11 @@
 
 // The filter looks for the request at the start of what comes back and drops only those bytes: AF,
 // echo, E5 leaves AF E5. Up to four noise bytes may come first. A fifth, or an E5, ends the hunt,
-// and then even a complete echo is passed on as part of the answer.
+// and then even a complete echo is passed on as part of the answer. Every row holds for reads of
+// any size.
 TEST(EchoFilter, TakesTheEchoOffAlsoBehindANoiseByteAndPassesEverythingElse) {
-    // The request is a selection (68 ... 16); what the line hands back, in
-    // one read, and what of it is the answer once the answer ends.
+    // The request is a selection (68 ... 16); what the line hands back, over
+    // all reads, and what of it is the answer once the answer ends.
     const std::vector<std::uint8_t> request = {0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, 0x78, 0x56,
                                                0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x5C, 0x16};
     const auto with = [&](std::vector<std::uint8_t> before, std::vector<std::uint8_t> after) {
@@ -406,6 +431,9 @@
         bool removed;
     } rows[] = {
         {"echo, then the acknowledge", with({}, {0xE5}), {0xE5}, true},
+        {"nothing but the echo", with({}, {}), {}, true},
+        // Only the first copy is the echo; the same bytes again belong to the answer.
+        {"the echo twice", with({}, request), request, true},
         {"a noise byte ahead of the echo", with({0xAF}, {0xE5}), {0xAF, 0xE5}, true},
         {"four noise bytes ahead", with({0x00, 0xAF, 0x3C, 0xFF}, {}), {0x00, 0xAF, 0x3C, 0xFF}, true},
         {"an acknowledge ahead is no noise: the hunt ends", with({0xE5}, {}), with({0xE5}, {}), false},
@@ -413,17 +441,111 @@
         {"no echo: noise, then the acknowledge", {0xAF, 0xE5}, {0xAF, 0xE5}, false},
         {"five noise bytes are more than a byte ahead", with({1, 2, 3, 4, 5}, {}), with({1, 2, 3, 4, 5}, {}), false},
         {"a damaged echo", {0x28, 0x0B, 0x0B, 0x68}, {0x28, 0x0B, 0x0B, 0x68}, false},
+        // Bytes that matched at first come out again, ahead of the one that departs.
+        {"an echo damaged in its sixth byte",
+         {0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFC, 0x52, 0xE5},
+         {0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFC, 0x52, 0xE5},
+         false},
+        {"an echo that breaks off",
+         {0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD},
+         {0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD},
+         false},
+        {"noise, then an echo that breaks off", {0xAF, 0x68, 0x0B}, {0xAF, 0x68, 0x0B}, false},
+        // The extra 68 is taken for the echo's first byte, and the real one then departs.
+        {"a start byte right ahead of the echo", with({0x68}, {}), with({0x68}, {}), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expectFiltered(request, r.in, r.answer, r.removed);
+    }
+}
+
+// A short request begins with 10, so a 68 ahead of it cannot be its echo's start. It may begin an
+// answer, and that ends the hunt.
+TEST(EchoFilter, TakesAShortRequestOffAheadOfAcknowledgeAndFrame) {
+    const Bytes request = {0x10, 0x40, 0xFE, 0x3E, 0x16};
+    const Bytes frame = rspUd();
+    struct Row {
+        const char* what;
+        Bytes in;
+        Bytes answer;
+        bool removed;
+    } rows[] = {
+        {"echo, then the acknowledge", concat(request, {0xE5}), {0xE5}, true},
+        {"echo, then a long frame", concat(request, frame), frame, true},
+        {"noise, echo, then a long frame", concat(concat({0xAF}, request), frame), concat({0xAF}, frame), true},
+        {"no echo: a long frame", frame, frame, false},
+        {"a 68 ahead of the echo", concat({0x68}, request), concat({0x68}, request), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expectFiltered(request, r.in, r.answer, r.removed);
+    }
+}
+
+// After every read the filter tells whether it still hunts and which bytes it keeps back.
+TEST(EchoFilter, TellsItsStateBetweenTheReads) {
+    const Bytes request = {0x10, 0x40, 0xFE, 0x3E, 0x16};
+    struct Step {
+        Bytes in;
+        Bytes passed;
+        Bytes held;
+        bool hunting, removed;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"noise, then the echo in three reads",
+         {{{0xAF}, {0xAF}, {}, true, false},
+          {{0x10, 0x40}, {}, {0x10, 0x40}, true, false},
+          {{0xFE, 0x3E}, {}, {0x10, 0x40, 0xFE, 0x3E}, true, false},
+          {{0x16, 0xE5}, {0xE5}, {}, false, true},
+          {request, request, {}, false, true}}},
+        {"an echo that departs in its fourth byte",
+         {{{0x10, 0x40, 0xFE}, {}, {0x10, 0x40, 0xFE}, true, false},
+          {{0x3F}, {0x10, 0x40, 0xFE, 0x3F}, {}, false, false},
+          {request, request, {}, false, false}}},
+        // The four noise bytes allowed are counted over all reads, not per read.
+        {"five noise bytes in three reads",
+         {{{0x01, 0x02}, {0x01, 0x02}, {}, true, false},
+          {{0x03, 0x04}, {0x03, 0x04}, {}, true, false},
+          {{0x05}, {0x05}, {}, false, false}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EchoFilter echo(request.data(), static_cast<int>(request.size()));
-        // Larger than the input, so that the passed bytes and those released by held() both fit.
-        std::vector<std::uint8_t> out(r.in.size() + request.size());
-        int passed = echo.take(r.in.data(), static_cast<int>(r.in.size()), out.data());
-        // Bytes still held as an echo's start are the answer's when it ends.
-        passed += echo.held(out.data() + passed);
-        out.resize(static_cast<std::size_t>(passed));
-        EXPECT_EQ(out, r.answer);
-        EXPECT_EQ(echo.removed(), r.removed);
-    }
-}
+        EXPECT_TRUE(echo.hunting());
+        EXPECT_FALSE(echo.holding());
+        for (const Step& s : r.steps) {
+            SCOPED_TRACE(EngineHarness::hex(s.in));
+            Bytes out(s.in.size() + request.size());
+            const int passed = echo.take(s.in.data(), static_cast<int>(s.in.size()), out.data());
+            out.resize(static_cast<std::size_t>(passed));
+            EXPECT_EQ(out, s.passed);
+            Bytes held(request.size());
+            const int heldCount = echo.held(held.data());
+            held.resize(static_cast<std::size_t>(heldCount));
+            EXPECT_EQ(held, s.held);
+            EXPECT_EQ(echo.holding(), !s.held.empty());
+            EXPECT_EQ(echo.hunting(), s.hunting);
+            EXPECT_EQ(echo.removed(), s.removed);
+        }
+    }
+}
+
+// Without a request there is no echo to hunt for; a negative length counts as none.
+TEST(EchoFilter, PassesEverythingWhenThereIsNoRequest) {
+    const Bytes request = {0x10, 0x40, 0xFE, 0x3E, 0x16};
+    const Bytes in = concat(request, {0xE5});
+    for (int txLength : {0, -1}) {
+        SCOPED_TRACE(txLength);
+        EchoFilter echo(request.data(), txLength);
+        EXPECT_FALSE(echo.hunting());
+        Bytes out(in.size());
+        EXPECT_EQ(echo.take(in.data(), static_cast<int>(in.size()), out.data()), static_cast<int>(in.size()));
+        EXPECT_EQ(out, in);
+        EXPECT_FALSE(echo.removed());
+        EXPECT_EQ(echo.held(out.data()), 0);
+    }
+}
